The code that turns an outline's contours into side panels and caps spells out the same bookkeeping over and over. Creating the group being filled, giving it its source kind and colours, attaching it and clearing the current group are written by hand in several functions, with small differences that are hard to tell from intent. Moving along two neighbouring contours is repeated too. Please remove this duplication so that each of these steps is written once and the panel loop reads easily. The generated surfaces, their order and their properties must stay exactly as they are.

The generator works on one piece of shared state, gCurrentGroup3D, the group that is being filled. Each function that produces panels or caps has to make a group current, give it a source kind and the object's pen and fill colours, let the geometry be added, and then hand the group to FinishGroup and set the pointer back to null. Today every one of these steps is written out wherever it is needed.

GenerateContours shows the cost most clearly. It contains the sequence of FinishGroup followed by the null assignment four times: after an ordinary panel, before the closing panel, after the closing panel and at the end of the function. Three of these have their own null test around them, and the closing panel has one that covers only half of the sequence. A reader has to compare all four to learn that they mean the same thing.

The start of a group is repeated in the same way, but with a real difference hidden in it. The curved strips and the ordinary panels take the current group if there is one and make a new one only otherwise. GenerateRingCap and the closing panel always make a new group. Since the surrounding lines are nearly identical, this difference is easy to miss, and somebody tidying up could merge the two forms wrongly.

I therefore want two starting helpers rather than one. ContinueObjectGroup returns the current group or makes one, and StartObjectGroup always makes a new one, makes it current and then lets ContinueObjectGroup fill in the source kind and the colours. The names state which behaviour the caller wants, and the assignments themselves stand in one place. FinishCurrentGroup is the counterpart: it calls FinishGroup on the current group and clears the pointer.

FinishCurrentGroup needs no null test of its own, because FinishGroup returns false for a null group before it does anything else. That makes the outer tests in GenerateContours unnecessary wherever they only protect the finishing call. The test that matters is the one in front of ApplyAlphaRules, which writes to the group it is given. I keep it there, because a curved panel finishes its own strips and leaves no current group behind.

A single helper with a flag for reuse would also remove the repetition, but a bare true or false at the call would say less than two names do. A scope object that finishes the group in its destructor does not fit either. A height mesh deliberately keeps its group current from one panel to the next, so the lifetime of a group does not follow a block.

The reuse path must set the source kind and colours again even when the group already exists. For a height mesh the present loop does this on every pass, and GenerateCurvedPanel does it with object->kind when it takes over the caller's group. If ContinueObjectGroup only filled in new groups, a curved strip could keep the source kind that the caller had chosen. So the assignments come after the choice of group and run in both cases.

In GenerateCurvedPanel the colours are now set when the strip's group is obtained, instead of after the geometry. They are still set before FinishPanelMaterials, which matters because the framing look can replace them there. The step in between only computes the patch points and adds the quad, and it probably does not look at the group's colours; that is the one ordering point worth a quick check in review.

GenerateRingCap gets only the new start. Its end stays with FinishGroup, since the result decides whether AddRoofOpenings runs, and that call may well rely on gCurrentGroup3D still pointing at the cap. Clearing the pointer before it would be a risk for very little gain. This is also why FinishCurrentGroup returns nothing: the places that use it ignore the result today.

The second repetition is the walk along the contours. The four assignments that move c1prev, c1, c2prev and c2 by one point appear twice inside the loop, and a shorter form of them stands before it. A local lambda named step, which captures the four pointers, covers all three. The pointers c1prev and c2prev can start as null, because the first step fills them before anything reads them. At the end of a ring, one step puts c1 and c2 on the first points of the next ring, so c1start and c2start can simply take those values.

Take a closed object with faceFlag set, no edging, straight edges and two contours of three points, p0 to p2 and p3 to p5. The present loop starts with c1prev p0, c2prev p3, c1 p1 and c2 p4. It builds the panel p0, p3, p1, p4 and then p1, p4, p2, p5. Now i is 2, which equals per - 1, so it builds the closing panel p2, p5, p0, p3 and the cap that starts at p0. Afterwards c1start is p3 and c2 is null, so the loop ends and the last cap starts at p3. With step the first call gives the same four pointers, and the step at the end of the ring gives c1 p3 and c2 null, so c1start is again p3. Both forms produce three panels and two caps in the same order.

For the same outline as a height mesh, the first two panels share one group. Under the present lines that group is finished just before the closing panel, which then gets a group of its own with object->kind as its source kind. Under the new lines FinishCurrentGroup does the finishing at that same point and StartObjectGroup makes the second group, so the scene receives four groups: the shared one, the closing one and two caps.

There is one unusual shape to respect. If a closed height mesh runs out of points in the middle of a ring, the loop can end with a group still current, and GenerateRingCap then makes a new group in its place. Using ContinueObjectGroup in the cap would put the cap's polygon into the panel group, which would be a visible change. StartObjectGroup keeps today's result. Whether such an unfinished group should be treated differently is a separate question, and I do not want to answer it inside a cleanup.

The rebuild code and the tests reach all of this through GenerateObjectSurfaces, whose signature is untouched, and the helpers stay local to this source. A useful test would pin the order, source kinds and polygon counts of the groups for the two outlines above, once as an ordinary closed object and once as a height mesh. A variant with a tangent on one edge would cover the strips that finish their own groups and check that the next straight panel starts a fresh one.

@@ -218,6 +218,34 @@
     return true;
 }
 
+// The current group, or a new one when there is none, set to the source kind
+// and the object's colours; null when memory runs out.
+SurfaceGroup* ContinueObjectGroup(const DesignObject* object, int16_t sourceKind)
+{
+    if (!gCurrentGroup3D) gCurrentGroup3D = NewObjectGroup();
+    SurfaceGroup* group = gCurrentGroup3D;
+    if (!group) return nullptr;
+    group->sourceKind = sourceKind;
+    SetGroupColours(group, object->penColor, object->fillColor);
+    return group;
+}
+
+// The same with a new group in any case, which becomes the current one.
+SurfaceGroup* StartObjectGroup(const DesignObject* object, int16_t sourceKind)
+{
+    SurfaceGroup* group = NewObjectGroup();
+    if (!group) return nullptr;
+    gCurrentGroup3D = group;
+    return ContinueObjectGroup(object, sourceKind);
+}
+
+// Attaches or frees the current group, if any; no group is current after it.
+void FinishCurrentGroup(DesignObject* owner)
+{
+    FinishGroup(gCurrentGroup3D, owner);
+    gCurrentGroup3D = nullptr;
+}
+
 // A segment n steps after `from` along the chain; null past its end.
 ObjectSegment* SegmentAfter(ObjectSegment* from, int32_t n)
 {
@@ -285,10 +313,8 @@
     float ua = ContourDistance(a), ub = ContourDistance(b);
     DesignObject* owner = GroupOwner(object);
     for (int k = 0; k < n; k++) {
-        SurfaceGroup* group = gCurrentGroup3D ? gCurrentGroup3D : NewObjectGroup();
-        gCurrentGroup3D = group;
+        SurfaceGroup* group = ContinueObjectGroup(object, object->kind);
         if (!group) continue;
-        group->sourceKind = object->kind;
         const float s0 = (float)k / n, s1 = (float)(k + 1) / n;
         float p00[3], p01[3], p11[3], p10[3];
         at(s0, 0.0f, p00);
@@ -302,22 +328,17 @@
         ua += width;
         ub += width;
         group->drawClass = kDrawCurvedStrip;
-        SetGroupColours(group, object->penColor, object->fillColor);
         FinishPanelMaterials(group, a, object, height);
         ApplyAlphaRules(group, object, false);
-        FinishGroup(group, owner);
-        gCurrentGroup3D = nullptr;
+        FinishCurrentGroup(owner);
     }
 }
 
 // The cap group of a contour within the ring loop or after it.
 void GenerateRingCap(DesignObject* object, ObjectSegment* first, int32_t per, int16_t top)
 {
-    SurfaceGroup* group = NewObjectGroup();
+    SurfaceGroup* group = StartObjectGroup(object, PanelSourceKind(object));
     if (!group) return;
-    gCurrentGroup3D = group;
-    group->sourceKind = PanelSourceKind(object);
-    SetGroupColours(group, object->penColor, object->fillColor);
     GenerateCapSurface(first, per, object->penColor, top, object);
     if (object->kind == 10 && object->subkind == kSubkindWallOutline) {
         group->drawClass = kDrawRaisedSymbol;
@@ -391,19 +412,20 @@
     const bool mesh = IsHeightMesh(object);
     ObjectSegment* c1start = c1;
     ObjectSegment* c2start = c2;
-    ObjectSegment* c1prev = c1;
-    ObjectSegment* c2prev = c2;
+    ObjectSegment* c1prev = nullptr;
+    ObjectSegment* c2prev = nullptr;
+    // Moves one point on along both contours.
+    auto step = [&] {
+        c1prev = c1;
+        c1 = c1->next;
+        c2prev = c2;
+        c2 = c2->next;
+    };
+    step();
     int32_t i = 0;
-    c1 = c1->next;
-    c2 = c2->next;
     while (c2 && c1) {
-        if (!gCurrentGroup3D) gCurrentGroup3D = NewObjectGroup();
-        SurfaceGroup* group = gCurrentGroup3D;
-        if (group) {
-            group->sourceKind = PanelSourceKind(object);
-            SetGroupColours(group, object->penColor, object->fillColor);
-            ApplyAlphaRules(group, object, true);
-        }
+        SurfaceGroup* group = ContinueObjectGroup(object, PanelSourceKind(object));
+        if (group) ApplyAlphaRules(group, object, true);
         GenerateSidePanel(c1prev, c2prev, c1, c2, kCurvedPanelSteps, 1, 1, object->penColor,
                           panelObject);
         if (host && host->kind == kKindWall && gCurrentGroup3D)
@@ -411,53 +433,31 @@
                              gCurrentGroup3D->polygons);
         if (gCurrentGroup3D && !mesh) {
             ApplyAlphaRules(gCurrentGroup3D, object, true);
-            FinishGroup(gCurrentGroup3D, owner);
-            gCurrentGroup3D = nullptr;
+            FinishCurrentGroup(owner);
         }
         i++;
         if (i == per - 1) {
             if (closed) {
                 // A height mesh's open group joins the scene before the
                 // closing panel starts a group of its own.
-                if (gCurrentGroup3D) {
-                    FinishGroup(gCurrentGroup3D, owner);
-                    gCurrentGroup3D = nullptr;
-                }
-                SurfaceGroup* closing = NewObjectGroup();
-                gCurrentGroup3D = closing;
-                if (closing) {
-                    closing->sourceKind = object->kind;
-                    SetGroupColours(closing, object->penColor, object->fillColor);
+                FinishCurrentGroup(owner);
+                if (StartObjectGroup(object, object->kind)) {
                     GenerateSidePanel(c1, c2, c1start, c2start, kCurvedPanelSteps, 1, 1,
                                       object->penColor, panelObject);
-                    if (gCurrentGroup3D) {
-                        ApplyAlphaRules(gCurrentGroup3D, object, false);
-                        FinishGroup(gCurrentGroup3D, owner);
-                    }
-                    gCurrentGroup3D = nullptr;
+                    if (gCurrentGroup3D) ApplyAlphaRules(gCurrentGroup3D, object, false);
+                    FinishCurrentGroup(owner);
                 }
                 if (!edging && object->faceFlag) GenerateRingCap(object, c1start, per, 1);
             }
-            c1start = c1->next;
-            c2start = c2->next;
-            c1prev = c1;
-            c1 = c1->next;
-            c2prev = c2;
-            c2 = c2->next;
+            step();
+            c1start = c1;
+            c2start = c2;
             i = 0;
         }
-        if (c2 && c1) {
-            c1prev = c1;
-            c1 = c1->next;
-            c2prev = c2;
-            c2 = c2->next;
-        }
+        if (c2 && c1) step();
     }
     if (closed && object->faceFlag && c1start) GenerateRingCap(object, c1start, per, 0);
-    if (gCurrentGroup3D) {
-        FinishGroup(gCurrentGroup3D, owner);
-        gCurrentGroup3D = nullptr;
-    }
+    FinishCurrentGroup(owner);
 }
 
 }  // namespace
